The worker pool does not cope when the system refuses it a resource. If a worker thread cannot be started after others already run, as under a container's process limit, the whole process terminates. If memory runs out while a job is being queued, `parallel_for` throws although workers may already hold the job and its task. In both situations the loop should still run every task, with however many workers are available, or on the calling thread alone. A short supply of threads or queue memory should cost speed, not correctness. Exceptions thrown by tasks must still reach the caller.

The `Pool` constructor starts its threads with a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens partway, the exception leaves the `Pool` constructor and the members already built are destroyed, including `threads_`. Its elements are joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception that it could handle.

Take `n_workers` equal to 7 with the fourth thread refused. Today three workers are running when the exception unwinds, and the process dies. If the very first thread is refused, `threads_` is empty, so the `std::system_error` does reach whoever called `parallel_for`, and none of that call's tasks has run. Neither outcome is necessary, because the calling thread takes part in each pooled loop through `job->run_some()`. With the new constructor the first case gives a pool of three workers, and the second gives a pool of none.

`submit` has a related weakness. It pushes the job once per copy, and `push_back` on the deque may throw `std::bad_alloc`. Suppose `copies` is 3 and the third push fails. Two entries are already in `queue_`, the lock is released by unwinding, and the exception leaves `parallel_for` before `job->run_some()` and `job->wait(SPIN)`. The shared pointers keep the job alive, but the job is built from a reference to `task`, which must outlive the wait. Callers pass lambdas, so the temporary `std::function` is gone once the call unwinds, and a worker that later takes one of the two entries can call through a dangling pointer.

I want to treat both failures as having fewer helpers. For the threads, a small private function, `start_worker`, tries to start one more and reports whether it succeeded, and the constructor calls it until it has enough or one is refused. It catches `std::system_error` for a refused thread and `std::bad_alloc` for a failed allocation. `emplace_back` at the end of the vector leaves the vector as it was when it throws, so the workers started earlier stay valid. I prefer this to joining the started threads and rethrowing: `worker` loops forever, so that would need a stop signal, and the caller would still lose a loop that it could run itself.

In `submit`, I catch `std::bad_alloc` around the pushes, inside the lock. Control then goes on to the code after the loop, so `queued_` is stored from the real queue size and `cv_.notify_all()` still runs. In the example with three copies, and a queue that was empty before, the two entries stay queued, `queued_` becomes 2, and the caller proceeds to run tasks and wait. Removing the entries and rethrowing would also avoid the dangling task, but it would fail a loop that needs no extra memory to finish.

The arithmetic in `parallel_for` already suits a smaller pool, because it takes the minimum of `pool.workers()` and `n_tasks - 1`. With three workers and 64 tasks it asks for 3 copies, and with no workers it asks for 0. In the latter case the caller claims all the indices itself. `workers()` therefore has to mean the threads that really started, which `threads_.size()` gives, and I say so in a comment.

There is one cost to accept. The pool lives for the process, so a refusal while it starts leaves it small even if the limit is lifted later. Retrying on later calls would repeat a failing system call in loops that may be short, and it would change `threads_` while other callers read its size. Failure to allocate the job itself can still throw from `std::make_shared`, but that happens before anything is queued, so no worker can hold a stale task.

A test should use a fresh process with a tight limit on threads or address space, call `parallel_for`, and check that each index runs exactly once. It should also check that an exception from a task still arrives at the caller, since the new handlers surround only the thread start and the queue pushes, not the tasks. The queue failure needs an allocator that fails on demand, so that the third of three pushes can be made to throw.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,26 +55,51 @@
 
 class Pool {
 public:
+    // Starts n_workers threads, or as many as the system grants. An exception must not leave
+    // here once a thread runs: unwinding would destroy threads_ with joinable threads in it,
+    // which terminates the process.
     explicit Pool(size_t n_workers) {
-        for (size_t i = 0; i < n_workers; ++i) threads_.emplace_back([this] { worker(); });
+        while (threads_.size() < n_workers && start_worker()) {
+        }
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     // Never destroyed: the pool lives for the process (its threads would otherwise race
     // interpreter shutdown), see global_pool().
 
+    // The threads that did start, which may be fewer than were asked for (or none).
     size_t workers() const { return threads_.size(); }
 
+    // Offers the job to up to `copies` workers. Too little memory for the queue only means
+    // fewer helpers: an exception would take the caller out of its loop, and its task with
+    // it, while the copies queued so far still point at that task.
     void submit(const std::shared_ptr<ParallelJob>& job, size_t copies) {
         {
             std::lock_guard lock(mu_);
-            for (size_t i = 0; i < copies; ++i) queue_.push_back(job);
+            try {
+                for (size_t i = 0; i < copies; ++i) queue_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // The copies already queued stay; the caller runs what they do not take.
+            }
             queued_.store(queue_.size(), std::memory_order_release);
         }
         cv_.notify_all();
     }
 
 private:
+    // Starts one more worker; returns false, with the others untouched, where the system
+    // refuses it (a container's process limit, no memory for its stack).
+    bool start_worker() {
+        try {
+            threads_.emplace_back([this] { worker(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void worker() {
         for (;;) {
             std::shared_ptr<ParallelJob> job;
@@ -178,6 +205,8 @@
     }
     Pool& pool = global_pool();
     auto job = std::make_shared<ParallelJob>(task, n_tasks);
+    // However few workers get the job (none included), every task runs: the caller claims
+    // whatever they do not.
     pool.submit(job, std::min(pool.workers(), n_tasks - 1));
     job->run_some();
     job->wait(SPIN);
